The counters promise that a number taken inside a transaction is given back when that transaction is rolled back, and callers rely on this so that a failed operation leaves no gaps. The tests for the counters never open a transaction, so a break in that promise would go unnoticed. Please cover it for every counter, both when the whole transaction is rolled back and when only a nested one is. Cover the highest accession number after a rollback as well, and a counter row that is deleted and then restored by a rollback.

The header for these functions states that VezmiCislo runs inside the caller's transaction, so a rollback gives the number back. The tests here call VezmiCislo, NavrhniPrirustek and ZvysPrirustekMax directly on the database of a CPracovniSlozka, with no CTransakce around any of them. They check the numbers that come out, but not what happens to those numbers when the work around them is undone. That is the half of the contract that protects a desk from losing identifiers after a failed save.

The gap matters because a plausible later change could break it quietly. If someone kept the next number in memory to save a statement, or let the counter write escape the caller's transaction, consecutive calls would still return 1 and then 2. Checks made outside a transaction would have no reason to fail. Only a check that takes a number, rolls back and takes a number again can tell these implementations apart.

For the counters I add vraceneCislo, which runs on the same rows as citaceJsouNezavisle. Its data function simply calls citaceJsouNezavisle_data, because the rows already name each counter and carry strPotom, the state of the IDS row after two numbers have been taken. If I arrange the new test so that exactly two numbers survive, the same expectation fits. Copying the table would give two lists to maintain whenever a counter is added, so I prefer the call.

The first half of that test opens a CTransakce, takes 1 and 2, and lets the object go out of scope without Potvrd, which rolls the transaction back. The next number must then be 1. A counter held in memory would give 3 at this point, and so would a counter whose write had been committed separately. I use the destructor rather than calling Vrat on the database, because an operation that returns early or throws leaves its transaction through the destructor.

The second half covers nesting, since CDatabaze turns an inner begin into a savepoint. The outer transaction takes 1, an inner one takes 2 and is abandoned, and the outer one must get 2 again. The value separates the two possible faults: 3 would mean that the inner rollback did nothing, while 1 would mean that it also threw away the outer transaction's number. After the outer Potvrd the whole row is compared with strPotom, so a rollback that disturbed one of the other counters would show up too.

The accession number needs its own case, because ZvysPrirustekMax raises a maximum instead of handing out numbers. In prirustekVTransakci the maximum is first raised to 120, then to 500 inside a transaction. NavrhniPrirustek must say 501 while the transaction runs, because it reads on the same connection, and 121 once the transaction has been rolled back. The check for 501 is worth having: without it, a ZvysPrirustekMax that did nothing inside a transaction would still pass the final check. Since the function never lowers the maximum, a value of 500 left behind by mistake could not be corrected by a later call with a smaller number.

The third situation is the missing IDS row. At present bezRadkuCitacu deletes the row outright and expects a CDatabazovaChyba from VezmiCislo and NavrhniPrirustek, and there it ends. I put a transaction in front of that: the row is deleted inside it, both calls must throw, and after the rollback VezmiCislo for ECitac::Knihy must return 1. This pins down that the error leaves the connection usable and that the failed call has not advanced anything. The original sequence of a delete and two expected exceptions then follows unchanged in meaning, so the case without a transaction is still checked.

Scope order deserves some care. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so every CTransakce has to be destroyed while the database still exists. Each one is declared after slozka and is therefore destroyed before it, which means that a failing check also rolls back cleanly. The inner transaction in the nested part sits in its own block, so it ends before the outer one is confirmed.

None of this calls for a change in the program, because the new expectations follow from the declared behaviour of the counters and of CTransakce. The tests can also run against a server database, and the checks should hold there as well: a missing row is reported by the program itself and is probably not a failed statement, so it should not leave the server's transaction in an error state. The includes already suffice, since CTransakce is declared together with CDatabaze in data/Databaze.h.

@@ -13,8 +13,11 @@
 private Q_SLOTS:
     void citaceJsouNezavisle_data();
     void citaceJsouNezavisle();
+    void vraceneCislo_data();
+    void vraceneCislo();
     void prirustek_data();
     void prirustek();
+    void prirustekVTransakci();
     void bezRadkuCitacu();
 };
 
@@ -51,6 +54,34 @@
     QCOMPARE(Citace(slozka.Db()), strPotom);
 }
 
+// The same rows: strPotom is the state after two numbers taken and kept.
+void TestIdentifikatory::vraceneCislo_data() {
+    citaceJsouNezavisle_data();
+}
+
+void TestIdentifikatory::vraceneCislo() {
+    QFETCH(ECitac, citac);
+    QFETCH(QString, strPotom);
+
+    CPracovniSlozka slozka;
+    CDatabaze& db = slozka.Db();
+    {
+        CTransakce transakce(db);
+        QCOMPARE(VezmiCislo(db, citac), 1);
+        QCOMPARE(VezmiCislo(db, citac), 2);
+    }
+    // An inner rollback gives back only the inner number.
+    CTransakce vnejsi(db);
+    QCOMPARE(VezmiCislo(db, citac), 1);
+    {
+        CTransakce vnitrni(db);
+        QCOMPARE(VezmiCislo(db, citac), 2);
+    }
+    QCOMPARE(VezmiCislo(db, citac), 2);
+    vnejsi.Potvrd();
+    QCOMPARE(Citace(db), strPotom);
+}
+
 void TestIdentifikatory::prirustek_data() {
     QTest::addColumn<qint32>("nUlozeny");
     QTest::addColumn<qint32>("nMax");
@@ -74,11 +105,33 @@
     QCOMPARE(NavrhniPrirustek(db), nMax + 1);
 }
 
+void TestIdentifikatory::prirustekVTransakci() {
+    CPracovniSlozka slozka;
+    CDatabaze& db = slozka.Db();
+    ZvysPrirustekMax(db, 120);
+    {
+        CTransakce transakce(db);
+        ZvysPrirustekMax(db, 500);
+        QCOMPARE(NavrhniPrirustek(db), 501);
+    }
+    QCOMPARE(NavrhniPrirustek(db), 121);
+}
+
 void TestIdentifikatory::bezRadkuCitacu() {
     CPracovniSlozka slozka;
-    slozka.Db().Proved("DELETE FROM IDS");
-    QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, VezmiCislo(slozka.Db(), ECitac::Knihy));
-    QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, NavrhniPrirustek(slozka.Db()));
+    CDatabaze& db = slozka.Db();
+    {
+        CTransakce transakce(db);
+        db.Proved("DELETE FROM IDS");
+        QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, VezmiCislo(db, ECitac::Knihy));
+        QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, NavrhniPrirustek(db));
+    }
+    // The rollback brings the row back, and the counter goes on from it.
+    QCOMPARE(VezmiCislo(db, ECitac::Knihy), 1);
+
+    db.Proved("DELETE FROM IDS");
+    QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, VezmiCislo(db, ECitac::Knihy));
+    QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, NavrhniPrirustek(db));
 }
 
 TESMAR_TEST(TestIdentifikatory)
